FarmPatch assumes that its spawner spawns exactly once, after the patch has awoken. If the spawner spawns again, the plants from the earlier spawn are counted and subscribed a second time, so the patch's maximum health is too high and its seeded ratio can no longer reach 1. If the spawner spawned before the patch awoke, the patch gets no plants. A patch should hold each spawned plant once in both cases. When a later spawn adds plants to a patch that has finished seeding or watering ahead of its farm, the patch should return to the farm's state.

FarmPatch::OnAllSpawned walks the spawner's whole Spawned() list and, for every entry, appends the plant to plants_, sets its patch, subscribes to HealthChanged and adds MaxHealth() to maxHealth_. That is correct only if the list contains nothing the patch has seen before. GridBasedSpawnerBase does not promise this: a second SpawnAllPatch call adds to the existing list and raises AllSpawned with both the old and the new plants in it. The handler then adopts the old ones again.

Take a spawner that makes four plants with a maxHealth of 10 and is asked to spawn twice. After the first event plants_ has 4 entries and maxHealth_ is 40. The second event delivers 8 plants, so today plants_ grows to 12 entries and maxHealth_ to 120, although only 8 plants with a total of 80 exist. Once all 8 are seeded, the seeded ratio is 8 / 12, about 0.67. The check for leaving the empty state needs at least 1.0, so the patch cannot finish seeding by itself. With each plant adopted once, the figures are 8 entries, 80 and a ratio of 1.0.

The duplicate subscription is a quieter fault. Delegate accepts the same target and member twice, so one health change of an old plant calls FarmPatch::OnHealthChanged twice, and the patch's own HealthChanged is raised twice as well. Skipping plants that the patch already holds removes this together with the wrong totals, because all the per-plant work sits in the same loop.

The opposite gap is in Awake. It subscribes to AllSpawned and does nothing else, but a spawner whose timing is awake spawns inside its own Awake. If that component awakes before the patch, the event has already been raised and the patch stays without plants. The remedy is to look at Spawned() right after subscribing and, when it is not empty, run the same handler. In the usual order the list is still empty at that point, so no extra HealthChanged is raised. A later event cannot adopt those plants again, since the handler recognises them.

To recognise known plants I could start the loop at index plants_.size(), because the spawner appends to its list. That would tie the patch to the order of another class's vector, and a derived spawner that reordered or trimmed the list would break it without any sign. A search in Plants() with std::find relies on nothing but identity. It costs a quadratic number of pointer comparisons over one spawn, but that happens once per spawn and not per frame. Clearing plants_ and adopting everything from scratch is the other obvious choice, but then each old subscription and the old share of maxHealth_ would have to be taken back first.

Correct totals raise a question about the state. A patch may be one step ahead of its farm: with the farm empty, a patch that has all its plants seeded is already seeded and waits. If four unseeded plants now join four seeded ones, the ratio falls to 0.5 but the patch still says seeded. The checks in OnHealthChanged only move forward, so none of them corrects this. I therefore let such a patch return to the farm's state, which is empty here. Seeding the remaining four brings the ratio back to 1.0, and the existing check moves the patch to seeded again. The same applies to a watered patch on a seeded farm, using the watered ratio.

I keep this way back narrow. It runs only when the patch already had plants and the event really brought new ones, so the first spawn behaves as before. It also requires the farm to be exactly one step behind. If the farm and the patch are both seeded, the patch stays as it is, because the farm's own state decides what the field needs. A resting patch on a watered farm stays too: fresh plants probably start at health 0, so they add nothing to harvest.

The order inside the handler matters. The return happens after the loop, when plants_ is complete and the ratios use the new divisor, and before OnHealthChanged, so that HealthChanged listeners already read the corrected state. The forward checks that follow cannot undo it, since the ratio that caused the return is below 1.0. SetState raises StateChanged, so whatever displays the patch is informed of the step back in the same way as of a step forward.

No declaration has to change. The membership test and the step back need only public members of FarmPatch, so they fit as file-local functions. One thing I leave open is a plant that was seeded before the patch adopted it. Whether SetMyPatch carries such a plant into PatchSeededPlantsCount still has to be checked in Plant, but plants adopted during the same activation are probably untouched at that moment.

Tests should spawn twice and check the size of Plants(), MaxHealth() and the number of HealthChanged calls for one change of an old plant. Another should put an awake-timed spawner before the patch on the same object and expect its plants to be adopted. For the state, a seeded patch on an empty farm should become empty after a second spawn, with one StateChanged, and seeded again once the new plants are seeded. A spawn that adds nothing should leave the state alone.

@@ -2,9 +2,13 @@
  * Tracks the plants of one patch and moves its state forward in step with the farm. Spawned plants
  * are adopted in OnAllSpawned, and their health events lead to OnHealthChanged, where the seeded
  * and watered ratios and the whole health decide whether to move on. A patch advances only while
- * the farm is in the same state, so one that finishes early waits for the farm.
+ * the farm is in the same state, so one that finishes early waits for the farm. The spawner may
+ * have spawned before Awake and may spawn again later: each plant is adopted once, and new plants
+ * take a patch that waits with its seeding or watering done back to the farm's state.
  */
 #include "game/farming/FarmPatch.h"
+
+#include <algorithm>
 
 #include "engine/math/Numbers.h"
 #include "game/farming/Farm.h"
@@ -12,6 +16,32 @@
 #include "game/farming/PlantSpawner.h"
 
 namespace furrow {
+
+namespace {
+
+bool IsAdopted(const FarmPatch& patch, const Plant* plant) {
+    const std::vector<Plant*>& plants = patch.Plants();
+    return std::find(plants.begin(), plants.end(), plant) != plants.end();
+}
+
+// For a patch that got more plants after it had finished its job ahead of the farm. With the farm
+// empty and 4 of 4 plants seeded the patch is seeded; 4 more plants make that 4 of 8, so it becomes
+// empty again. A patch level with its farm stays, because the farm decides about that state. So
+// does a resting one: fresh plants are dry and leave nothing to harvest.
+void ReopenUnfinishedJob(FarmPatch& patch) {
+    using S = FarmState::StateEnum;
+    const Farm* farm = patch.GetFarm();
+    const FarmState* current = farm ? farm->CurrentState() : nullptr;
+    if (!current) return;
+    const S farmState = current->State();
+    const bool seedingLeft = farmState == S::empty && patch.State() == S::seeded &&
+                             patch.GetPatchSeededRatio() < 1.0f;
+    const bool wateringLeft = farmState == S::seeded && patch.State() == S::watered &&
+                              patch.GetPatchWateredRatio() < 1.0f;
+    if (seedingLeft || wateringLeft) patch.SetState(farmState);
+}
+
+}  // namespace
 
 // Looked up on demand because Farm::Awake may ask before this patch's own Awake has run. Only a
 // found spawner is remembered; after a miss the next call searches again.
@@ -24,8 +54,11 @@
 }
 
 void FarmPatch::Awake() {
-    if (PlantSpawner* spawner = GetPlantSpawner())
-        spawner->AllSpawned.Add(this, &FarmPatch::OnAllSpawned);
+    PlantSpawner* spawner = GetPlantSpawner();
+    if (!spawner) return;
+    spawner->AllSpawned.Add(this, &FarmPatch::OnAllSpawned);
+    // A spawner that awoke first and spawns in its own Awake has raised the event already.
+    if (!spawner->Spawned().empty()) OnAllSpawned(spawner);
 }
 
 void FarmPatch::OnDestroy() {
@@ -38,12 +71,19 @@
 }
 
 void FarmPatch::OnAllSpawned(GridBasedSpawnerBase<Plant>* spawner) {
+    const bool hadPlants = !plants_.empty();
+    bool adoptedAny = false;
+    // After a second spawn the list still holds the plants of the first one.
     for (Plant* plant : spawner->Spawned()) {
+        if (IsAdopted(*this, plant)) continue;
         plants_.push_back(plant);
         plant->SetMyPatch(this);
         plant->HealthChanged.Add(this, &FarmPatch::OnHealthChanged);
         maxHealth_ += plant->MaxHealth();
+        adoptedAny = true;
     }
+    // Before OnHealthChanged, so that its listeners read the corrected state.
+    if (hadPlants && adoptedAny) ReopenUnfinishedJob(*this);
     OnHealthChanged();
 }
 
@@ -72,7 +112,8 @@
     HealthChanged.Invoke();
     // The checks run in order and each reads both states afresh. After a move to seeded, the next
     // check can pass in the same call only if the farm has moved to seeded too, for example
-    // through a StateChanged listener.
+    // through a StateChanged listener. They only move forward; the way back after a later spawn is
+    // taken in OnAllSpawned.
     if (IsIn(S::empty) && GetPatchSeededRatio() >= 1.0f) SetState(S::seeded);
     if (IsIn(S::seeded) && GetPatchWateredRatio() >= 1.0f) SetState(S::watered);
     if (IsIn(S::watered) && wholeHealth_ == 0) SetState(S::resting);
@@ -80,7 +121,8 @@
 
 float FarmPatch::GetPatchSeededRatio() const {
     // Three seeded plants of four give 0.75. A patch without plants gives 0, which avoids dividing
-    // by zero and keeps it from counting as finished.
+    // by zero and keeps it from counting as finished. Plants of a later spawn enlarge the divisor:
+    // with four more, the same three give 0.375.
     return plants_.empty()
                ? 0.0f
                : static_cast<float>(PatchSeededPlantsCount) / static_cast<float>(plants_.size());
